The tests look at how a running dialog or file chooser holds the editor in separate halves. The export chooser case checks only that quitting is refused. The chooser-guard case checks only that input is blocked. The export error case checks quitting only after its dialog has closed. No case overlaps two holds, or compares the ways a message dialog can end. Please check quitting and input together in these three cases, and cover overlapping holds as well as a message that is clicked, cancelled or dismissed, so that a half-working hold cannot pass unnoticed.

While one of the editor's own dialogs or choosers waits for an answer, two things should hold: a close request is refused, and the content takes no input. As I know the program, `DialogLauncher::ScopedDialog` promises both at once. It is counted in `dialogsRunning`, and it carries an invisible modal component, `inputBlocker`, that blocks the content. These tests are where the two promises meet the real content component, so they should be checked together.

Today they are not. The loop over menu items 4 and 5 stores `TrevixApplication::canQuitNow()` in `canQuitWhileOpen` while the chooser is modal and never asks whether the content is blocked. `TheEditorTakesNoInputWhileAChooserRuns` does the opposite: it asks `isCurrentlyBlockedByAnotherModalComponent()` on the content and on the add-step button, and never calls `canQuitNow()`. Each case would stay green if the other half of the hold broke.

The export error case is weaker still. Its `whenModal` callback collects label texts and clicks the buttons, but records nothing about the editor. `canQuitNow()` is only read after `menuItemSelected` has returned, when it should be true anyway. An error dialog that let the user quit or keep editing underneath it would pass this case without a complaint.

I want one reading of the editor that every one of these cases shares. A small struct, `EditorState`, holds four booleans: whether quitting is allowed, whether the launcher awaits an answer, whether the content is blocked, and whether a button inside the sequencer is blocked. `readEditorState` fills it from a `MainContentComponent`. Two functions, `expectHeld` and `expectFree`, check all four in one direction or the other. They go into an unnamed namespace, so they cannot clash with helpers in other test files.

The alternative is to put the missing `EXPECT` lines next to the ones already there. That would work, but the same four checks would then be written out at every point where a hold begins, continues or ends, and the next case would probably forget one again, which is how the two halves drifted apart. Checking inside the modal callback is also possible, but the present code records inside the loop and checks after it, and I prefer to keep that order.

The order matters for one failure in particular: a callback that never runs. The present code guards against that by starting `canQuitWhileOpen` at true, so an untouched flag fails its check. I keep that property by giving `EditorState` the defaults of a free editor: `canQuit` true and the other three false. If a menu item returned without opening a chooser, `expectHeld` would see an untouched state and fail on all four values.

Take menu item 5 as an example. Under the present lines the callback stores false in `canQuitWhileOpen`, and that is all that is known about the time the chooser is open. Under the new lines the recorded state should be `canQuit` false, `awaitsAnswer` true, `contentBlocked` true and `childBlocked` true. After the chooser has closed, a fresh reading should give exactly the reverse. The failure text names the menu item, as the streamed `item` does now.

The guard case gets a second `ScopedDialog` inside the first. The launcher keeps a count rather than a flag, and the count only makes a difference when two holds overlap. With a single guard, a launcher that used a plain boolean would pass. With two, the end of the inner one would reset that boolean, `canQuit` would read true while the outer guard still lives, and `expectHeld` would catch it. The blocking has the same question, because the outer blocker has to become effective again once the inner one is destroyed.

Two bare guards do not show that a real dialog behaves the same way, so I also want a message dialog shown while a guard is held. This can happen in use: where the desktop's chooser is a separate program, JUCE goes on dispatching the editor's events, so a message can come up meanwhile. The case clicks OK, expects `showDialog` to return 0, and then expects the editor to be held still, because the chooser has not answered. Only when the guard goes is the editor free.

The last gap is how a dialog ends. A click on OK returns index 0. A modal loop that ends without a choice must return `DialogLauncher::noAnswer`, even though the modal return value is 0. A dismissed message also returns `noAnswer`. The hold has to end in all three situations, so a table of endings runs the same dialog three times, and checks the answer, the state while it is open and the state afterwards.

I considered nesting two real message dialogs by opening the second from the first one's callback. That runs a modal loop inside a timer callback, and the second answer would itself depend on another timer firing in there. Holding a `ScopedDialog` around one real dialog tests the same overlap with only one loop, so it is the steadier choice. I also leave out a second button in the table, because that would test how buttons are numbered rather than how the hold ends.

The popup check needs one more assertion in the other direction. A plain `juce::Component` in a modal state stands for something that is not ours, and quitting stays allowed. I add that `isAwaitingAnswer()` is false at that point, so that the launcher's count is shown to ignore foreign modal components. I do not use `expectFree` there: a foreign modal component does block input, so a full reading of a content component would rightly differ.

The guard case now calls `canQuitNow()`, so I create a `TrevixApplication` first, as the chooser and error cases do. All the cases that build a content component keep their `ScopedTempHome`. No existing check is lost: the three on the content and the one on the add-step button move into the shared functions and run at more moments than before. The file's opening comment says modal cases read `canQuitNow` from inside the loop, which becomes too narrow, so it has to describe the wider reading.

The whole change concerns tests, so nothing in the program behaves differently. What the cases should pin down is that the hold begins as a whole, survives the end of an inner hold, and ends as a whole however the dialog closes. The new dialogs are answered through `whenModal`, which cancels every modal loop when the expected component is missing, so a mismatch there should show as a failure rather than a hang.

@@ -2,10 +2,10 @@
  * Tests the main window's content component and the application around it. It covers the pure
  * sizing and layout functions, the views built at start-up and the import of files from a fixture
  * copied into the documents folder. It also covers keyboard focus returning to the content, and
- * whether a quit request is allowed while the application's own dialogs or file choosers are
- * modal. Modal cases schedule their answer with whenModal before entering the loop and read
- * canQuitNow from inside it. Tests that build MainContentComponent keep a ScopedTempHome alive for
- * their whole body.
+ * whether the application's own dialogs and file choosers hold the editor while they are modal: no
+ * quit request is allowed and the content takes no input. Modal cases schedule their answer with
+ * whenModal before entering the loop, read the editor's state from inside it and check it after.
+ * Tests that build MainContentComponent keep a ScopedTempHome alive for their whole body.
  */
 #include "GuiTestSupport.h"
 #include "support/ScriptedDialogs.h"
@@ -21,6 +21,54 @@
 {
 
 namespace ids = ModelIdentifiers;
+
+namespace
+{
+
+/** Whether a dialog or chooser holds the editor at one moment. The defaults are those of a free
+    editor, so a modal callback that never ran cannot pass for one that found the editor held.
+*/
+struct EditorState
+{
+    bool canQuit = true;
+    bool awaitsAnswer = false;
+    bool contentBlocked = false;
+    bool childBlocked = false;      // a button inside the sequencer
+};
+
+EditorState readEditorState (MainContentComponent& content)
+{
+    EditorState state;
+    state.canQuit = TrevixApplication::canQuitNow();
+    state.awaitsAnswer = DialogLauncher::getInstance().isAwaitingAnswer();
+    state.contentBlocked = content.isCurrentlyBlockedByAnotherModalComponent();
+    state.childBlocked = content.getSequencer().getAddStepButton().isCurrentlyBlockedByAnotherModalComponent();
+    return state;
+}
+
+void expectHeld (const EditorState& state, const juce::String& when)
+{
+    EXPECT_FALSE (state.canQuit) << when;
+    EXPECT_TRUE (state.awaitsAnswer) << when;
+    EXPECT_TRUE (state.contentBlocked) << when;
+    EXPECT_TRUE (state.childBlocked) << when;
+}
+
+void expectFree (const EditorState& state, const juce::String& when)
+{
+    EXPECT_TRUE (state.canQuit) << when;
+    EXPECT_FALSE (state.awaitsAnswer) << when;
+    EXPECT_FALSE (state.contentBlocked) << when;
+    EXPECT_FALSE (state.childBlocked) << when;
+}
+
+void clickFirstButton (DialogComponent& dialog)
+{
+    auto* button = findChildren<juce::TextButton> (dialog).getFirst();
+    clickAt (*button, button->getLocalBounds().getCentre());
+}
+
+} // namespace
 
 TEST (MainContentComponent, InitialSizeIsThreeQuartersOfTheUsableArea)
 {
@@ -150,6 +198,7 @@
     // A modal component that is not one of the application's dialogs does not hold back quitting.
     popup.enterModalState (false);
     EXPECT_TRUE (TrevixApplication::canQuitNow());
+    EXPECT_FALSE (DialogLauncher::getInstance().isAwaitingAnswer());
     popup.exitModalState (0);
 
     bool canQuitWhileOpen = true, quitAfterRequest = true;
@@ -267,19 +316,19 @@
     // File > Export Inputmap, File > Export Outputmap.
     for (auto item : { 4, 5 })
     {
-        // Each menu item opens a chooser. whenModal records canQuitNow while it is open, then
-        // closes it with exitModalState (0).
-        bool canQuitWhileOpen = true;
+        // Each menu item opens a chooser. whenModal records the editor's state while it is open,
+        // then closes it with exitModalState (0).
+        EditorState whileOpen;
         trevix::test::whenModal<juce::FileChooserDialogBox> ([&] (juce::FileChooserDialogBox& chooser)
         {
-            canQuitWhileOpen = TrevixApplication::canQuitNow();
+            whileOpen = readEditorState (content);
             chooser.exitModalState (0);
         });
 
         // Called directly; it returns only after the chooser has closed.
         content.menuItemSelected (item, 0);
-        EXPECT_FALSE (canQuitWhileOpen) << item;
-        EXPECT_TRUE (TrevixApplication::canQuitNow()) << item;
+        expectHeld (whileOpen, "chooser of menu item " + juce::String (item) + " open");
+        expectFree (readEditorState (content), "chooser of menu item " + juce::String (item) + " closed");
     }
 }
 
@@ -305,9 +354,13 @@
     MainContentComponent content;
 
     juce::StringArray shownTitles;
-    // Collects the text of every label, then clicks every button, which closes the dialog.
+    EditorState whileOpen;
+    // Reads the editor's state and the text of every label, then clicks every button, which closes
+    // the dialog.
     trevix::test::whenModal<DialogComponent> ([&] (DialogComponent& dialog)
     {
+        whileOpen = readEditorState (content);
+
         for (auto* label : findChildren<juce::Label> (dialog))
             shownTitles.add (label->getText());
 
@@ -323,7 +376,8 @@
     // Exactly one dialog went through the script, with the error title.
     ASSERT_EQ (dialogs.titles, juce::StringArray ("Oh no! Export error..."));
     EXPECT_TRUE (shownTitles.contains ("Oh no! Export error..."));
-    EXPECT_TRUE (TrevixApplication::canQuitNow());
+    expectHeld (whileOpen, "error dialog open");
+    expectFree (readEditorState (content), "error dialog closed");
 }
 
 TEST (TrevixApplication, MainWindowReachesTheScreenOnlyAfterTheHostChooserAnswered)
@@ -403,21 +457,80 @@
 
 TEST (TrevixApplication, TheEditorTakesNoInputWhileAChooserRuns)
 {
-    trevix::test::ScopedTempHome home;
-    MainContentComponent content;
-    EXPECT_FALSE (content.isCurrentlyBlockedByAnotherModalComponent());
+    TrevixApplication application;
+    trevix::test::ScopedTempHome home;
+    MainContentComponent content;
+    expectFree (readEditorState (content), "before any chooser");
 
     {
         // Held around every chooser, an outside program's too.
         const DialogLauncher::ScopedDialog running;
-        // While the guard lives, the content and its children count as blocked by a modal
-        // component.
-        EXPECT_TRUE (content.isCurrentlyBlockedByAnotherModalComponent());
-        EXPECT_TRUE (content.getSequencer().getAddStepButton().isCurrentlyBlockedByAnotherModalComponent());
+        expectHeld (readEditorState (content), "one chooser runs");
+
+        {
+            const DialogLauncher::ScopedDialog second;
+            expectHeld (readEditorState (content), "a second one runs too");
+        }
+
+        // The end of the inner guard must not release what the outer one holds.
+        expectHeld (readEditorState (content), "only the second one has closed");
     }
 
     // Leaving the scope unblocks the content again.
-    EXPECT_FALSE (content.isCurrentlyBlockedByAnotherModalComponent());
+    expectFree (readEditorState (content), "both have closed");
+}
+
+TEST (TrevixApplication, AMessageAnsweredWhileAChooserRunsLeavesTheEditorHeld)
+{
+    TrevixApplication application;
+    trevix::test::ScopedTempHome home;
+    MainContentComponent content;
+
+    {
+        const DialogLauncher::ScopedDialog chooser;
+        EditorState whileOpen;
+        trevix::test::whenModal<DialogComponent> ([&] (DialogComponent& dialog)
+        {
+            whileOpen = readEditorState (content);
+            clickFirstButton (dialog);
+        });
+
+        EXPECT_EQ (DialogLauncher::getInstance().showDialog ("Title", "Message", { "OK" }), 0);
+        expectHeld (whileOpen, "message open over the chooser");
+        expectHeld (readEditorState (content), "message answered, chooser still running");
+    }
+
+    expectFree (readEditorState (content), "chooser closed");
+}
+
+TEST (TrevixApplication, HoweverADialogEndsTheEditorIsFreeAgain)
+{
+    TrevixApplication application;
+    trevix::test::ScopedTempHome home;
+    MainContentComponent content;
+    auto& launcher = DialogLauncher::getInstance();
+
+    struct Case { const char* ending; std::function<void (DialogComponent&)> end; int answer; };
+    const Case cases[] = {
+        { "button clicked", [] (DialogComponent& dialog) { clickFirstButton (dialog); }, 0 },
+        // The modal loop's own 0 is not the first button's index.
+        { "loop cancelled", [] (DialogComponent& dialog) { dialog.exitModalState (0); }, DialogLauncher::noAnswer },
+        { "message dismissed", [&] (DialogComponent&) { launcher.dismissDialog ("Message"); }, DialogLauncher::noAnswer },
+    };
+
+    for (auto& c : cases)
+    {
+        EditorState whileOpen;
+        trevix::test::whenModal<DialogComponent> ([&] (DialogComponent& dialog)
+        {
+            whileOpen = readEditorState (content);
+            c.end (dialog);
+        });
+
+        EXPECT_EQ (launcher.showDialog ("Title", "Message", { "OK" }), c.answer) << c.ending;
+        expectHeld (whileOpen, c.ending);
+        expectFree (readEditorState (content), c.ending);
+    }
 }
 
 } // namespace trevix::test
